The "tally" kind of the read-fault preload miscounts opens. When READ_FAULT_FILE starts with "*", the form that picks files by the end of their name, the tally stays at zero, although the fault kinds accept that form. It also counts an attempt to open the file that fails, and two threads that open the file at the same moment can be counted as one. A test that relies on the number can therefore pass or fail for the wrong reason. The tally should follow the documented name rule and report exactly the successful opens, whichever thread makes them.

The header comment describes READ_FAULT_FILE once, as the last path component or "*" and the end of it, and then lists the kinds, "tally" among them. A reader will take the name rule to hold for all of them. It does not. IsFaultyFile, which works on a descriptor, has the branch for a leading "*". IsTalliedPath, which works on the path given to open64, only does a plain strcmp between the last component and the whole value of READ_FAULT_FILE.

Take READ_FAULT_FILE set to "*.flac", the kind set to "tally", and an open of "/tmp/in/track.flac". At present IsTalliedPath compares "track.flac" with "*.flac", finds them different and returns 0, so the count stays at 0. This is a bad way to fail, because zero is a plausible answer: a test that checks that a file is opened at most once would pass without having measured anything.

The second fault is in open64 itself. It increments opens before it calls real_open, so the result of the call plays no part. If READ_FAULT_FILE is "song.wav" and the program tries a "song.wav" that does not exist, real_open returns -1 and the count is 1 all the same. The header speaks of opens of the file, and a failed attempt has opened nothing. A program that probes for a file before it appears would also get a number higher than the number of descriptors it received.

The third fault is the counter's type. opens is a plain unsigned, and ++opens on it is a separate load, add and store. An encoder probably reads its sources from more than one thread, and open64 can be entered by any of them. If two threads both load 0 and both store 1, two opens are reported as one. It is also a data race, so the language promises nothing about the result. Such a loss would be rare, which makes it worse in a test: the number would be wrong only now and then.

For the name rule I could copy the "*" branch into IsTalliedPath, but two copies of one rule are how the two sides came to differ. I prefer to move the comparison into one helper, IsWantedName, which takes a path and the wanted name. IsFaultyFile passes it the link target and IsTalliedPath the path being opened. Both callers still read READ_FAULT_FILE themselves and return early when it is unset, so IsFaultyFile does not start calling readlink in a process where no file is named.

Another way would be to open first and then ask IsFaultyFile about the new descriptor, which would give the tally the "*" form with no helper at all. That would change what an exact name means, though. The descriptor leads to the resolved file, so a symbolic link "track.flac" that points to "data.bin" would stop being counted as "track.flac". Today the tally goes by the path as it is opened, and I keep that. The difference deserves a sentence in the header comment, since the fault kinds do look at the resolved file.

In the new helper, "*.flac" against "/tmp/in/track.flac" takes the last component, "track.flac", of length 10, and the ending ".flac", of length 5. It compares from offset 5 and finds a match, so that open now counts as 1. A component shorter than the ending is rejected before any pointer arithmetic: "a.c" against "*.flac" has length 3 against 5 and returns 0. A bare "*" has an empty ending and matches everything, as it already does for the faults. An exact name still goes through strcmp and gives the same answer as before.

In open64 the call has to come first. I keep its result in fd and count only when fd is not negative. The order of the two conditions matters a little: on a failure IsTalliedPath is not reached, so nothing runs between real_open and the return that could disturb errno for the caller. With the missing "song.wav" the function returns -1 as before and the count stays at 0.

For the counter, atomic_uint from stdatomic.h is enough. On an atomic object the prefix increment is a single read-modify-write, and an ordinary read of the variable is an atomic load, so whatever prints the number needs no new syntax. A mutex would also work, but it is more machinery than one number needs. The wording of the tally, "read-fault tally: N opens", remains the same, because tests probably parse it.

Tests should pin down three things: an ending such as "*.flac" gives the same number as the exact name when one file matches, a path that does not exist adds nothing, and several threads that each open the file once add up to their number. A test author should also know that an ending counts every file that matches it. If the program's output shares the ending with the source, its opens through open64 are in the total too, so the exact name remains the better choice there.

@@ -5,9 +5,10 @@
  * starts, READ_FAULT_KIND "eio" for an I/O error there, "eof" for an early
  * end, "term" for a stop signal sent to the process while it reads, or
  * "slow" for slow media that keep delivering: 4 kB every 100 ms. With
- * READ_FAULT_KIND "tally" nothing fails: the opens of the file are
- * counted and written to standard error at the end, as
- * "read-fault tally: N opens". */
+ * READ_FAULT_KIND "tally" nothing fails: the opens of the file that
+ * succeed, in whichever thread, are counted and written to standard error
+ * at the end, as "read-fault tally: N opens". The tally goes by the path
+ * as it is opened, the faults by the file that a symbolic link leads to. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,10 +16,26 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Whether the last component of the path is the wanted name or, where the
+ * wanted name begins with "*", ends in what follows the "*". The faults
+ * and the tally share this, so that READ_FAULT_FILE means the same for
+ * every kind. */
+static int IsWantedName(const char* path, const char* wanted) {
+    const char* name = strrchr(path, '/');
+    name = name ? name + 1 : path;
+    if (wanted[0] != '*') return strcmp(name, wanted) == 0;
+    const char* end = wanted + 1;
+    size_t nameLength = strlen(name);
+    size_t endLength = strlen(end);
+    if (nameLength < endLength) return 0;
+    return strcmp(name + nameLength - endLength, end) == 0;
+}
 
 static int IsFaultyFile(int fd) {
     const char* wanted = getenv("READ_FAULT_FILE");
@@ -29,14 +46,11 @@
     ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0) return 0;
     target[length] = '\0';
-    const char* name = strrchr(target, '/');
-    name = name ? name + 1 : target;
-    if (wanted[0] != '*') return strcmp(name, wanted) == 0;
-    size_t nameLength = strlen(name), endLength = strlen(wanted + 1);
-    return nameLength >= endLength && strcmp(name + nameLength - endLength, wanted + 1) == 0;
+    return IsWantedName(target, wanted);
 }
 
-static unsigned opens;
+/* Atomic, as threads may open the file at the same moment. */
+static atomic_uint opens;
 
 static int KindIs(const char* wanted) {
     const char* kind = getenv("READ_FAULT_KIND");
@@ -50,8 +64,7 @@
 static int IsTalliedPath(const char* path) {
     const char* wanted = getenv("READ_FAULT_FILE");
     if (!wanted || !KindIs("tally")) return 0;
-    const char* name = strrchr(path, '/');
-    return strcmp(name ? name + 1 : path, wanted) == 0;
+    return IsWantedName(path, wanted);
 }
 
 /* FFmpeg opens files through open64. */
@@ -62,8 +75,11 @@
     va_start(arguments, flags);
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if (IsTalliedPath(path)) ++opens;
-    return real_open(path, flags, mode);
+    int fd = real_open(path, flags, mode);
+    /* A failed open has opened nothing: it is not counted, and its errno
+     * goes back to the caller as it is. */
+    if (fd >= 0 && IsTalliedPath(path)) ++opens;
+    return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
